Commands that run on the calling thread have no answer for an exception. If the voice module's text is not valid JSON, for example, `voice_settings` throws out of `app_invoke_handler` and the page is not told why. A command run as a task gets a logged failure and a rejection carrying the exception's text; commands run at once should be treated alike. Registration is also fragile: names are split over two lists, a name listed twice silently hides one entry, and handlers that read arguments spell their name again for error texts. State each name once, and have the build refuse duplicates.

The dispatcher knows two kinds of command. Those in `commands_at_once()` are called directly inside `app_invoke_handler`, and their `Answer` goes straight to `respond`. Those in `commands_as_tasks()` are coroutines, spawned through `answer_task`, and `answer_when_done` awaits them. Both kinds return the same `Answer`, so an ordinary failure such as a bad argument reaches the page in the same way. The difference shows when a body throws instead of returning.

For a task, `answer_when_done` catches whatever the body throws, logs it and rejects the call with "the command failed: " followed by the exception's text. For a command run at once there is no such step: the call `found->second(app, call.args)` stands bare in the argument list of `respond`. An exception there leaves `app_invoke_handler` before `respond` is entered, so the dispatcher neither resolves nor rejects the call. The comment in `from_voice` concedes this, because it promises a rejection for `Json::parse` only "in a task", while `run_voice_settings` and `run_voice_set_ptt_binding` use the same function on the calling thread.

What happens to the exception further out is the shell's business, and I still have to check it. The handler is probably entered from a GTK or WebKit callback, where an exception must not unwind through C frames. Even if the shell catches it, the dispatcher is the better place for the answer, because it still holds the responder and knows which command failed.

The second weakness is the way commands are registered. The two maps are searched one after the other, and the rule that a name belongs in only one of them exists as a comment. If someone moves a command from one kind to the other and forgets the old entry, the program still builds and the entry among the tasks is never reached. A duplicate inside one map is no better, since `std::map` built from an initializer list keeps a single entry for equal keys and says nothing.

Related to this, every handler that reads an argument repeats its command name as a literal. `run_voice_set_ptt` passes "voice_set_ptt" to `required_arg`, and the map spells it again beside the function. Nothing ties the two spellings together, so a renamed or copied handler can report an argument error under another command's name. Both weaknesses come from the same cause: there is no single place that says what a command is.

I therefore want one table whose entries hold the name and the body, where the body is a `std::variant` of the two function pointer types `AtOnce` and `AsTask`. An entry then has exactly one kind by construction, and the dispatcher asks the variant which one it is. The functions convert to the right alternative by their signature, so the table reads as plainly as the maps do today, and a short comment above each group keeps the two kinds easy to tell apart.

I could keep a `std::map` with the variant as its value, but it would still drop a duplicate silently. A `constexpr` array can be examined while compiling, so `names_are_distinct` compares every pair of entries and a `static_assert` stops the build when two names are equal. The lookup becomes a linear search, which is of no consequence for eleven short names that are looked up once per page call. The table also no longer needs to be built on first use.

The name travels from the table entry to the body as a `std::string_view` parameter, and the handlers that read arguments hand it on to `required_arg`, `optional_arg` or `required_record`. The handlers without arguments take the parameter unnamed, because all functions of one kind must share a pointer type. That is a little noise in six signatures, but it is what lets the name be written once.

Lifetime needs care here, since a task outlives the call that spawned it. A view of `call.command` would be wrong: the `Invocation` belongs to the caller and may be gone when the coroutine first runs. The view I pass is `entry->name`, which refers to a string literal in the table and so stays valid for the whole process. I state that in the comment above the task bodies, because it is the one exception to their rule of taking arguments by value.

For the exceptions I add `answer_at_once`, which runs a body inside a try block and turns whatever it throws into a failed `Answer`. The logging and the wording for the page move into `command_failure`, which `answer_when_done` uses as well, so the prefix "the command failed: " has one source. `answer_when_done` keeps its signature and goes on logging under "asynchronous command", since it is public and is not given the command's name. The calling-thread path does know the name, so it logs for instance "command voice_settings".

I keep `respond` outside the try block of `answer_at_once`. If delivering the answer itself threw, catching that and rejecting could answer one call twice, and a `Responder` stands for a single answer. Only the body's own exceptions are converted. As in `answer_when_done`, the catch block does nothing but take out the text, and the log line and the answer follow once the handler has ended.

Take `voice_settings` when the voice module answers the text `{"mode":`, which is cut off. Today `Json::parse` throws, the exception passes through `run_voice_settings` and out of `app_invoke_handler`, and neither `resolve` nor `reject` is called there. With the change, `answer_at_once` catches it, the failure is logged under "command voice_settings", the page gets a rejection made of "the command failed: " and the parser's message, and `app_invoke_handler` answers true.

Take next `voice_set_ptt` with the arguments `{}`. Today `required_arg` receives the literal "voice_set_ptt" and the key "active", and the call is rejected with an error naming both. With the change it receives the same characters through `command`, so the text is identical. A call of `Voice_Status` matches no entry before or after, because the comparison stays exact in letter case. The dispatcher then answers false before it has moved anything out of the call, so the shell can still report the command as not found.

A test should pin down that each of the eleven names is taken and that an unknown name, or one in another letter case, is answered with false. It should also check the argument error texts of the five commands that read arguments, since those now depend on the name in the table. The throwing case on the calling thread is harder, because the real bodies rarely throw, so a test needs some way to make one fail, and I still have to look for one. The existing tests of `answer_when_done` should pass as they are, because its log name and its rejection text do not change.

@@ -1,18 +1,21 @@
 /*
- * Looks up a page's command by its exact name in two tables and answers it through the call's
- * responder. Handlers in the first table run on the calling thread and are answered before
- * app_invoke_handler returns. Those in the second are coroutines spawned on the run time, where
- * answer_when_done awaits the body and then responds. Both kinds produce the same Answer, so
- * argument errors and voice errors reach the page as rejections in one way. Desktop-wide X calls
- * are posted to a thread of their own.
+ * Looks up a page's command by its exact name in one table and answers it through the call's
+ * responder. An entry holds the command's name and a body of one of two kinds. A body of the first
+ * kind runs on the calling thread and is answered before app_invoke_handler returns. One of the
+ * second is a coroutine spawned on the run time, where answer_when_done awaits it and then
+ * responds. Both kinds produce the same Answer, and a body of either kind that throws is logged
+ * and answered with the exception's text, so argument errors, voice errors and exceptions reach
+ * the page as rejections in one way. Desktop-wide X calls are posted to a thread of their own.
  */
 #include "app/command_dispatcher.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
-#include <functional>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/command_args.h"
 #include "app/overlay_preferences.h"
@@ -36,8 +39,8 @@
 // The voice module answers JSON text; the page gets it as a JSON value.
 Answer from_voice(const voice::CommandAnswer& answer) {
   if (!answer.ok()) return Answer::fail(answer.error());
-  // Json::parse throws on text that is not JSON; in a task, answer_when_done turns that into a
-  // rejection.
+  // Json::parse throws on text that is not JSON; answer_at_once and answer_when_done, each for its
+  // kind of command, turn that into a rejection.
   return Answer::ok(Json::parse(answer.value()));
 }
 
@@ -51,39 +54,46 @@
 
 // ---- commands that run at once, on the main thread -------------------------
 
-Answer run_voice_settings(const shell::AppHandle& app, const Json&) {
+// Every body is given its command's name as the table has it, for the argument error texts.
+
+Answer run_voice_settings(const shell::AppHandle& app, std::string_view, const Json&) {
   return from_voice(voice::voice_settings(voice_manager(app)));
 }
 
-Answer run_raise_dashboard(const shell::AppHandle& app, const Json&) { return raise_dashboard(app); }
-
-Answer run_shutdown_companion(const shell::AppHandle& app, const Json&) { return shutdown_companion(app); }
-
-Answer run_voice_set_ptt_binding(const shell::AppHandle& app, const Json& args) {
-  auto shortcut = optional_arg<std::string>(args, "voice_set_ptt_binding", "shortcut");
+Answer run_raise_dashboard(const shell::AppHandle& app, std::string_view, const Json&) {
+  return raise_dashboard(app);
+}
+
+Answer run_shutdown_companion(const shell::AppHandle& app, std::string_view, const Json&) {
+  return shutdown_companion(app);
+}
+
+Answer run_voice_set_ptt_binding(const shell::AppHandle& app, std::string_view command, const Json& args) {
+  auto shortcut = optional_arg<std::string>(args, command, "shortcut");
   // This tests whether reading succeeded, not whether a shortcut was given: a missing or null key
   // passes as nullopt and goes on to the voice module, while a number, say, is rejected here.
   if (!shortcut) return Answer::fail(shortcut.error());
   return from_voice(voice::voice_set_ptt_binding(voice_manager(app), shortcut.value()));
 }
 
-Answer run_set_prime_overlay_enabled(const shell::AppHandle& app, const Json& args) {
-  auto enabled = required_arg<bool>(args, "set_prime_overlay_enabled", "enabled");
+Answer run_set_prime_overlay_enabled(const shell::AppHandle& app, std::string_view command, const Json& args) {
+  auto enabled = required_arg<bool>(args, command, "enabled");
   if (!enabled) return Answer::fail(enabled.error());
   return set_prime_overlay_enabled(app, enabled.value());
 }
 
 // ---- commands that run as tasks --------------------------------------------
-// Coroutines are named functions taking their arguments by value.
-
-AnswerTask run_voice_status(shell::AppHandle app, Json) {
+// Coroutines are named functions taking their arguments by value. The command's name may be a view
+// all the same: it refers to a literal in the command table, which outlives every task.
+
+AnswerTask run_voice_status(shell::AppHandle app, std::string_view, Json) {
   voice::CommandAnswer answer = co_await voice::voice_status(shared_voice_manager(app));
   co_return from_voice(answer);
 }
 
 // A task rather than a call on the main thread: a sound server that does not
 // answer must not freeze the windows.
-AnswerTask run_voice_devices(shell::AppHandle app, Json) {
+AnswerTask run_voice_devices(shell::AppHandle app, std::string_view, Json) {
   voice::CommandAnswer answer = co_await voice::voice_devices(shared_voice_manager(app));
   co_return from_voice(answer);
 }
@@ -103,60 +113,76 @@
   return shell::Result<Record>::ok(std::move(record).value());
 }
 
-AnswerTask run_voice_connect(shell::AppHandle app, Json args) {
-  auto credentials = required_record<voice::VoiceCredentials>(args, "voice_connect", "credentials");
+AnswerTask run_voice_connect(shell::AppHandle app, std::string_view command, Json args) {
+  auto credentials = required_record<voice::VoiceCredentials>(args, command, "credentials");
   if (!credentials) co_return Answer::fail(credentials.error());
   voice::CommandAnswer answer =
       co_await voice::voice_connect(app.app_data_dir(), shared_voice_manager(app), credentials.value());
   co_return from_voice(answer);
 }
 
-// Awaits nothing, but being in the task table it still runs on a run-time thread, so the voice
-// module's voice_set_ptt is called off the main thread.
-AnswerTask run_voice_set_ptt(shell::AppHandle app, Json args) {
-  auto active = required_arg<bool>(args, "voice_set_ptt", "active");
+// Awaits nothing, but being a task it still runs on a run-time thread, so the voice module's
+// voice_set_ptt is called off the main thread.
+AnswerTask run_voice_set_ptt(shell::AppHandle app, std::string_view command, Json args) {
+  auto active = required_arg<bool>(args, command, "active");
   if (!active) co_return Answer::fail(active.error());
   co_return from_voice(voice::voice_set_ptt(voice_manager(app), active.value()));
 }
 
-AnswerTask run_voice_disconnect(shell::AppHandle app, Json) {
+AnswerTask run_voice_disconnect(shell::AppHandle app, std::string_view, Json) {
   voice::CommandAnswer answer = co_await voice::voice_disconnect(shared_voice_manager(app));
   co_return from_voice(answer);
 }
 
-AnswerTask run_voice_set_settings(shell::AppHandle app, Json args) {
-  auto settings = required_record<voice::VoiceSettings>(args, "voice_set_settings", "settings");
+AnswerTask run_voice_set_settings(shell::AppHandle app, std::string_view command, Json args) {
+  auto settings = required_record<voice::VoiceSettings>(args, command, "settings");
   if (!settings) co_return Answer::fail(settings.error());
   voice::CommandAnswer answer = co_await voice::voice_set_settings(shared_voice_manager(app), settings.value());
   co_return from_voice(answer);
 }
 
-using AtOnce = Answer (*)(const shell::AppHandle&, const Json&);
-using AsTask = AnswerTask (*)(shell::AppHandle, Json);
-
-// The table is built on the first call and then shared. A name belongs in one table only, since
-// app_invoke_handler searches this one first and would never reach a second entry among the tasks.
-const std::map<std::string, AtOnce, std::less<>>& commands_at_once() {
-  static const std::map<std::string, AtOnce, std::less<>> commands = {
-      {"voice_settings", run_voice_settings},
-      {"raise_dashboard", run_raise_dashboard},
-      {"shutdown_companion", run_shutdown_companion},
-      {"voice_set_ptt_binding", run_voice_set_ptt_binding},
-      {"set_prime_overlay_enabled", run_set_prime_overlay_enabled},
-  };
-  return commands;
-}
-
-const std::map<std::string, AsTask, std::less<>>& commands_as_tasks() {
-  static const std::map<std::string, AsTask, std::less<>> commands = {
-      {"voice_status", run_voice_status},
-      {"voice_devices", run_voice_devices},
-      {"voice_connect", run_voice_connect},
-      {"voice_set_ptt", run_voice_set_ptt},
-      {"voice_disconnect", run_voice_disconnect},
-      {"voice_set_settings", run_voice_set_settings},
-  };
-  return commands;
+using AtOnce = Answer (*)(const shell::AppHandle&, std::string_view command, const Json&);
+using AsTask = AnswerTask (*)(shell::AppHandle, std::string_view command, Json);
+
+// One command: the name pages call it by, and its body, whose type says how it runs.
+struct CommandEntry {
+  std::string_view name;
+  std::variant<AtOnce, AsTask> body;
+};
+
+constexpr CommandEntry command_table[] = {
+    // Run at once, on the calling thread.
+    {"voice_settings", run_voice_settings},
+    {"raise_dashboard", run_raise_dashboard},
+    {"shutdown_companion", run_shutdown_companion},
+    {"voice_set_ptt_binding", run_voice_set_ptt_binding},
+    {"set_prime_overlay_enabled", run_set_prime_overlay_enabled},
+    // Run as tasks.
+    {"voice_status", run_voice_status},
+    {"voice_devices", run_voice_devices},
+    {"voice_connect", run_voice_connect},
+    {"voice_set_ptt", run_voice_set_ptt},
+    {"voice_disconnect", run_voice_disconnect},
+    {"voice_set_settings", run_voice_set_settings},
+};
+
+// The second of two entries with one name would never be reached, so the build refuses them.
+constexpr bool names_are_distinct() {
+  for (auto entry = std::begin(command_table); entry != std::end(command_table); ++entry) {
+    for (auto later = entry + 1; later != std::end(command_table); ++later) {
+      if (entry->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a command name stands in the table twice");
+
+// The entry of exactly this name, letter case included; nullptr when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : command_table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 void respond(shell::Responder& responder, const Answer& answer) {
@@ -167,10 +193,29 @@
   }
 }
 
+// Logs the exception text of a body that threw and words it for the page, alike for both kinds.
+std::string command_failure(std::string_view where, const std::string& text) {
+  platform::log_edge_failure(where, text);
+  return "the command failed: " + text;
+}
+
+// Runs a body on the calling thread. An exception ends here as a failed answer, so it neither
+// leaves the call unanswered nor reaches the shell.
+Answer answer_at_once(AtOnce body, const shell::AppHandle& app, std::string_view command, const Json& args) {
+  std::string failure;
+  try {
+    return body(app, command, args);
+  } catch (...) {
+    failure = platform::exception_text(std::current_exception());
+  }
+  return Answer::fail(command_failure("command " + std::string(command), failure));
+}
+
 // Takes everything by value because the coroutine outlives the call that spawned it: the arguments
-// live in its frame until the answer is sent.
-asio::awaitable<void> answer_task(AsTask body, shell::AppHandle app, Json args, shell::Responder responder) {
-  co_await answer_when_done(body(std::move(app), std::move(args)), std::move(responder));
+// live in its frame until the answer is sent. The name is a view of the table's literal.
+asio::awaitable<void> answer_task(AsTask body, shell::AppHandle app, std::string_view command, Json args,
+                                  shell::Responder responder) {
+  co_await answer_when_done(body(std::move(app), command, std::move(args)), std::move(responder));
 }
 
 // The desktop-wide calls of raise_dashboard, off the main thread. It lives as
@@ -192,27 +237,25 @@
   } catch (...) {
     failure = platform::exception_text(std::current_exception());
   }
-  if (failure) {
-    platform::log_edge_failure("asynchronous command", *failure);
-    responder.reject("the command failed: " + *failure);
-  }
+  if (failure) responder.reject(command_failure("asynchronous command", *failure));
 }
 
 bool app_invoke_handler(const shell::AppHandle& app, shell::Invocation& call, AsyncRuntime& runtime) {
-  if (const auto found = commands_at_once().find(call.command); found != commands_at_once().end()) {
-    // The handler borrows the arguments, as it finishes before this statement does.
-    respond(call.responder, found->second(app, call.args));
+  const CommandEntry* entry = find_command(call.command);
+  // Nothing has been moved out of the call yet, so it is still whole for the shell.
+  if (!entry) return false;
+  if (const auto* at_once = std::get_if<AtOnce>(&entry->body)) {
+    // The body borrows the arguments, as it finishes before this statement does.
+    respond(call.responder, answer_at_once(*at_once, app, entry->name, call.args));
     return true;
   }
-  if (const auto found = commands_as_tasks().find(call.command); found != commands_as_tasks().end()) {
-    // The arguments and responder are moved out only once the name has matched, so a call answered
-    // with false is still whole for the shell. Since detached discards the task's outcome, the
-    // page hears of it only through the responder.
-    asio::co_spawn(runtime.executor(), answer_task(found->second, app, std::move(call.args), std::move(call.responder)),
-                   asio::detached);
-    return true;
-  }
-  return false;
+  // The task is given the entry's name, not call.command, which may be gone before the task runs.
+  // Since detached discards the task's outcome, the page hears of it only through the responder.
+  asio::co_spawn(runtime.executor(),
+                 answer_task(std::get<AsTask>(entry->body), app, entry->name, std::move(call.args),
+                             std::move(call.responder)),
+                 asio::detached);
+  return true;
 }
 
 Answer raise_dashboard(const shell::AppHandle& app) {
